A single calendar, text or image element that throws an exception while it is drawn ends the whole render. Every later block and pass is missing from the canvas, and the report only says that the script stopped, without naming the element. The display context made for the render is also never released in that case. One bad element should cost only itself: it should be reported under its own kind and number, and the rest should still be drawn as long as the canvas can be drawn on. The display context must always be released.

The only catch in this render sits in RunRenderScript, around the whole call to RenderPasses. RunPass calls kind.draw with no protection of its own, so an exception from one element unwinds through RunPass, the loop over kPasses and RenderPasses before anything stops it. The comment in the catch says as much: the remaining blocks and passes are dropped.

That is a high price, because images are drawn after texts and texts after calendars. A failure in an early calendar block therefore takes all the texts and images with it. The report does not help either, since the catch no longer knows which element was being drawn and writes a line for kind "script" and number 0. Whoever reads the report has to find the failing block by trial.

The same path loses a GDI object. RenderPasses creates the display context with CreateDCA and calls DeleteDC as its last statement, after the loop. An exception from an element skips that statement, so each render that breaks off this way leaves one device context behind. In a program that renders repeatedly, those contexts add up.

Take a script with one calendar block, two text blocks and one image block, where the first text block throws. Under the present lines the calendar is drawn, the report gets "script element 0: stopped by an unexpected error", and neither the second text nor the image reaches the canvas. With the new lines the report gets "text element 1: stopped by an unexpected error", the second text is drawn as number 2, and the image pass runs as usual. RunRenderScript returns 1 in both cases.

The catch belongs around the single draw call, in a helper that I call DrawBlock. A catch around each RunPass call would be shorter, but it would still drop the later blocks of the same kind, and it would not know the block number unless RunPass handed it out. Putting try blocks into the three draw functions would repeat the same handling three times, whereas RunPass already has kind.name and number at hand. I keep the existing reason text, because only the kind and number in front of it need to become precise.

Carrying on after an exception needs some care, because the failed element was interrupted in the middle of its work. The shared bitmaps, the effect images and the kept picture live across elements, and their contents may be half finished. CBoxWorkBitmap even offers a stamp by which a user can tell that its earlier pixels are still in place, and I would rather not trust such pixels after a failure. So DrawBlock releases all the shared work before the next element starts, and that element builds what it needs afresh.

The release calls already stand at the end of RunRenderScript, so I move all five into ReleaseSharedWork, in the same order, and call it from both places. Each of the bitmap and picture functions leaves its object alone while something is still using it, and the band threads are started again by the next loop that needs them. The cost is a new set-up after a failure, while a render without exceptions releases everything once at the end, as it does today. If the exception came from a lack of memory, the release also gives the following elements a better chance.

The canvas is the other risk. GDI allows a bitmap to be selected into only one device context at a time, and the elements are expected to leave the canvas unselected between them. If a draw function throws while the canvas is selected into a context that nobody cleans up, every later element would probably fail to select it. Whether the draw functions clean up in destructors still has to be checked, so I do not want to depend on it. IsCanvasFree makes a memory context compatible with the display, tries to select the canvas into it and puts the old bitmap back.

When that attempt fails, DrawBlock returns FALSE and RunPass passes this on, so RenderPasses stops. In the example above, the report would then hold "text element 1: stopped by an unexpected error" followed by "script element 0: canvas cannot be drawn on after the error: the rest is not drawn". This is no worse than today, and the report says why the rest is missing. A failure to create the memory context counts the same way, because drawing without one is hardly possible. The check runs only after an exception, so normal elements pay nothing for it.

RunPass now needs a result, and its two existing exits must not be confused with the new one. Running out of blocks and meeting an unclosed tag both return TRUE, since both end only the current pass and the next kind still has to scan the script. Only a canvas that can no longer be used returns FALSE. The numbering does not change, because number is raised before the block is drawn, whatever the drawing does.

For the display context I use a small struct whose destructor calls DeleteDC. It covers the normal end, the early return for an unusable canvas and any exception that still leaves RenderPasses. Such exceptions remain possible, for instance from the script scan or from writing a report line, so the outer catch stays with its present line for the script as a whole. I only correct its comment, because an exception from an element's drawing no longer arrives there.

A test should make one element throw, possibly through the host object that every element receives, and put further blocks of the same and of a later kind behind it. It should pin down that those blocks are drawn, that the report names the failing kind and number, and that there is no script line when the canvas is still free. A second case could leave the canvas selected in a foreign context while the element throws, and expect the two report lines and no further drawing. Counting the process's GDI objects before and after a failing render would cover the display context. What the failed element had already painted stays on the canvas, and a test should not expect it to be undone.

@@ -2,7 +2,8 @@
  * Scans the whole script once per element kind, so the drawing order follows the kind table, not
  * the order of blocks in the script. Each block found goes to its kind's draw function along with
  * a display context shared by the three passes. Failures go into the report instead of back to the
- * caller, and the shared bitmaps and band threads are released once the passes end.
+ * caller, and an element that throws costs only itself while the canvas can still be drawn on.
+ * The shared bitmaps and band threads are released after such an element and once the passes end.
  */
 #include "renderer/RenderScript.h"
 
@@ -35,25 +36,64 @@
     {"image", "<image-in-rect>", "</image-in-rect>", DrawImageElement},
 };
 
-void RunPass(const char* script, const CElementKind& kind, const CRenderPass& pass) {
+// Frees what the elements share. Whatever is needed again is made afresh by the next element.
+void ReleaseSharedWork() {
+  FreeSharedBoxBitmap();
+  FreeBoxComposer();
+  FreeSharedEffectImages();
+  EndRowBandThreads();
+  FreeKeptPicture();
+}
+
+// GDI selects a bitmap into only one context at a time, so the selection fails here when a
+// broken-off element left the canvas selected in a context of its own.
+BOOL IsCanvasFree(const CRenderPass& pass) {
+  const HDC probe = CreateCompatibleDC(pass.display);
+  if (probe == NULL) return FALSE;
+  const HGDIOBJ old = SelectObject(probe, pass.canvas);
+  if (old != NULL) SelectObject(probe, old);
+  DeleteDC(probe);
+  return old != NULL;
+}
+
+// An exception ends this element only. FALSE when the canvas cannot be drawn on afterwards, which
+// ends the render.
+BOOL DrawBlock(const CElementKind& kind, const CString& block, const CRenderPass& pass,
+               int number) {
+  try {
+    kind.draw(block, pass, number);
+    return TRUE;
+  } catch (...) {
+    ReportElement(kind.name, number, "stopped by an unexpected error");
+  }
+  // The element may have left its shared bitmaps half drawn.
+  ReleaseSharedWork();
+  if (IsCanvasFree(pass)) return TRUE;
+  ReportElement("script", 0,
+                "canvas cannot be drawn on after the error: the rest is not drawn");
+  return FALSE;
+}
+
+// TRUE when the next kind can be drawn, also after an unclosed block.
+BOOL RunPass(const char* script, const CElementKind& kind, const CRenderPass& pass) {
   int position = 0;
   int number = 0;
   CString block;
   for (;;) {
     const int found = NextScriptBlock(script, kind.openTag, kind.closeTag, &position, &block);
-    if (found == kBlockNone) return;
+    if (found == kBlockNone) return TRUE;
     // Empty blocks count too: if the second of three is empty, the last is still reported as 3.
     ++number;
     // Ends this pass only; the next kind scans again from the start of the script.
     if (found == kBlockUnclosed) {
       ReportElement(kind.name, number, "closing tag missing: the rest of this pass is not drawn");
-      return;
+      return TRUE;
     }
     if (block.IsEmpty()) {
       ReportElement(kind.name, number, "empty block: nothing to draw");
       continue;
     }
-    kind.draw(block, pass, number);
+    if (!DrawBlock(kind, block, pass, number)) return FALSE;
   }
 }
 
@@ -64,6 +104,17 @@
   return bitmap != NULL && GetObjectA(bitmap, sizeof(info), &info) == (int)sizeof(info);
 }
 
+// Deletes the display context on every way out of the passes, an exception included.
+struct CDisplayContext {
+  CDisplayContext() : dc(CreateDCA("DISPLAY", NULL, NULL, NULL)) {}
+  ~CDisplayContext() {
+    if (dc != NULL) DeleteDC(dc);
+  }
+  CDisplayContext(const CDisplayContext&) = delete;
+
+  const HDC dc;
+};
+
 void RenderPasses(HBITMAP* canvas, const char* script, IHostServices* host) {
   if (canvas == NULL || !IsBitmap(*canvas)) {
     ReportElement("script", 0, "no canvas bitmap: nothing drawn");
@@ -73,13 +124,15 @@
     ReportElement("script", 0, "no script: nothing drawn");
     return;
   }
-  CRenderPass pass = {CreateDCA("DISPLAY", NULL, NULL, NULL), *canvas, host};
-  if (pass.display == NULL) {
+  const CDisplayContext display;
+  if (display.dc == NULL) {
     ReportElement("script", 0, "no display context: nothing drawn");
     return;
   }
-  for (const CElementKind& kind : kPasses) RunPass(script, kind, pass);
-  DeleteDC(pass.display);
+  const CRenderPass pass = {display.dc, *canvas, host};
+  for (const CElementKind& kind : kPasses) {
+    if (!RunPass(script, kind, pass)) return;
+  }
 }
 
 }  // namespace
@@ -90,16 +143,12 @@
   try {
     RenderPasses(canvas, script, host);
   } catch (...) {
-    // What was drawn before the exception stays on the canvas; the remaining blocks and passes are
-    // dropped.
+    // DrawBlock catches what an element's drawing throws, so this came from the code around it.
+    // What was drawn before stays on the canvas; the remaining blocks and passes are dropped.
     ReportElement("script", 0, "stopped by an unexpected error");
   }
   // Placed after the catch so that it runs for finished and broken-off renders alike.
-  FreeSharedBoxBitmap();
-  FreeBoxComposer();
-  FreeSharedEffectImages();
-  EndRowBandThreads();
-  FreeKeptPicture();
+  ReleaseSharedWork();
   PublishRenderReport();
   AfxDeleteTempObjects();
   return 1;
